The tests for the settled head of a chunk mostly ask about a chunk's bytes in a single call, although a filter gets its input in several reads and asks again as the bytes arrive. A count that depends on how the reads fall could slip through, and bytes already written cannot be taken back. Please make the tests also cover chunks that arrive piece by piece, including a head reused after a reset and a marker of the longest allowed length cut between two reads. The present checks and their random chunks should stay as they are.

SettledHead keeps state between calls. Its header says that each call's text goes on from the one before within a chunk, and that reset() begins a new chunk. Filter mode depends on exactly this: it asks for a count, writes that many bytes, reads more and asks again. The part that carries state is therefore the part most worth testing, because a wrong count there puts bytes on the output that the finished chunk may contradict.

The table loop does not exercise that state. It builds a new SettledHead from c.start for each case and calls settled() once with the whole of c.seen. The test that goes from call to call uses one short marker and a handful of fixed strings, and its last check after reset() is that "plain" settles 5 bytes. The random test compares the first keep bytes of the result with the head, so for each chunk it checks one count and no later one.

The property I want to pin down has two halves. First, the count must not depend on how the reads fall: a SettledHead that has seen a chunk in several calls must answer the same as a new one given the same bytes at once. Second, each count given along the way must be right, meaning that the chunk's final result begins with that many of its own bytes.

To get there I add a small helper, AnswersAsRead, which feeds a chunk to a given SettledHead in reads and records how much was seen and how much was settled after each one. The size of the next read comes from a callable, so the table can use single bytes and the random test can use random sizes. The helper takes the SettledHead by reference and does not reset it, which leaves the caller free to pass one that has been used before.

In the table loop I keep the existing check, reset the same object and feed the case again byte by byte. The last answer must equal the count that the table already gives. Take the marker "<x>" and the text "ab<x", with 2 bytes settled. Today that is one call returning 2. With the new lines the calls see "a", "ab", "ab<" and "ab<x", and the answers are 1, 2, 2 and 2, of which the last is compared with the table. An empty text gives no reads, so there is no last answer to compare.

I compare only the last answer in the table, and I do not demand that the counts never fall from one read to the next. The header describes the step back from the end of the bytes seen as covering at most as many places as the marker has bytes. A long run of partial markers might therefore be answered more cautiously than an earlier, shorter text. That would still be correct, since a lower count only delays output, so a test that forbids it would claim more than the interface promises.

The check after reset() has a blind spot. "plain" contains no marker, so it shows that the old marker position is forgotten, but not that the search starts again from the first byte. I follow it with another reset and "<x>plain", which must settle 0 bytes. If the search resumed where "plain" had ended, the marker at the front would be missed and the answer would be 8, because nothing at the end of that text could begin a marker.

The same test also gains the opposite movement, where bytes first wait and are then released. With "<x>", the texts "<" and "<x" settle 0 bytes because a marker may still follow. Then "<xy" settles 3, since the marker can no longer be completed there. When "<xy<x>" arrives, the count stays at 3, just before the real marker.

The length limit deserves the same treatment. A marker of 65 bytes settles nothing for "plain", and it should still settle nothing when the text grows, so I ask it again with a longer text. For a marker of kLongestMarker bytes, I send "plain" with 40 of its bytes and then "plain" with all 64 and some text after them. Both must give 5: in the first call the 40 bytes wait, and in the second the whole marker starts at position 5.

In the random test I reuse the settled object after a reset for each chunk that has passed the existing comparison, and feed it in reads of 1 to 8 bytes. Each answer is checked three ways. It may not exceed the bytes seen, it must match a new SettledHead given the same text, and the result must begin with that many bytes of the chunk. The result is already at hand at that point, so the reference removal does not have to run again.

The read sizes come from a second generator, reads, rather than from random. Drawing them from random would shift every later draw and silently replace the chunks that the test uses today. With a separate generator, the markers, options and texts are drawn as before, and the existing thresholds on checked and settledBytes still measure the same thing. A chunk that throws std::length_error is skipped before its reads are tried, which is right because there is no result to compare it with.

Finally, the new loop needs its own guard against passing without testing anything. I count the answers that come after more than the first head has been seen and that settle more than keep bytes, and require over 500 of them. Over 3000 trials with several chunks each, I expect the real number to be well above that, although this is an estimate from the marker alphabets. The failure messages of the two equality checks carry the marker, the chunk and the bytes seen, so that a read that fails either of them can be reproduced by hand.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference.h"
 
 namespace cleftwise {
 namespace {
+
+// One call: how much of the chunk it saw, and how much of that was settled.
+struct Answer {
+    std::size_t seen;
+    std::size_t settled;
+};
+
+// What head says of a chunk that arrives in reads of nextRead() bytes (at
+// least one each), asked after every read as filter mode asks it.
+template <class NextRead>
+std::vector<Answer> AnswersAsRead(SettledHead& head, std::string_view chunk, NextRead nextRead) {
+    std::vector<Answer> answers;
+    std::size_t seen = 0;
+    while (seen < chunk.size()) {
+        seen += std::min<std::size_t>(nextRead(), chunk.size() - seen);
+        answers.push_back({seen, head.settled(chunk.substr(0, seen))});
+    }
+    return answers;
+}
 
 TEST(SettledHead, StopsAtTheFirstStartMarkerAndAtItsFirstBytes) {
     struct Case {
@@ -40,11 +61,24 @@
     for (const Case& c : cases) {
         SettledHead head(c.start);
         EXPECT_EQ(head.settled(c.seen), c.settled) << c.start << " in " << c.seen;
+        // The same count when the bytes come one at a time.
+        head.reset();
+        const auto answers = AnswersAsRead(head, c.seen, [] { return std::size_t{1}; });
+        ASSERT_EQ(answers.size(), c.seen.size());
+        if (!answers.empty()) {
+            EXPECT_EQ(answers.back().settled, c.settled)
+                << c.start << " byte by byte in " << c.seen;
+        }
     }
     // A marker longer than 64 bytes keeps nothing early.
     SettledHead longMarker(std::string(65, 'x'));
     EXPECT_EQ(longMarker.settled("plain"), 0u);
+    EXPECT_EQ(longMarker.settled("plain and more"), 0u);
     EXPECT_EQ(SettledHead(std::string(64, 'x')).settled("plain"), 5u);
+    // The longest marker that keeps something, cut between two calls.
+    SettledHead longestMarker(std::string(SettledHead::kLongestMarker, 'x'));
+    EXPECT_EQ(longestMarker.settled("plain" + std::string(40, 'x')), 5u);
+    EXPECT_EQ(longestMarker.settled("plain" + std::string(64, 'x') + "plain"), 5u);
 }
 
 TEST(SettledHead, SearchesOnFromCallToCallAndAfterAReset) {
@@ -56,6 +90,15 @@
     EXPECT_EQ(head.settled("aa<x>bb<x>"), 2u);
     head.reset();
     EXPECT_EQ(head.settled("plain"), 5u);
+    // The next chunk is searched from its own first byte.
+    head.reset();
+    EXPECT_EQ(head.settled("<x>plain"), 0u);
+    // Bytes that waited are settled once they cannot begin a marker.
+    head.reset();
+    EXPECT_EQ(head.settled("<"), 0u);
+    EXPECT_EQ(head.settled("<x"), 0u);
+    EXPECT_EQ(head.settled("<xy"), 3u);
+    EXPECT_EQ(head.settled("<xy<x>"), 3u);
 }
 
 // Random chunks on small alphabets, after a chunk that cut pieces, with
@@ -68,7 +111,9 @@
         {"<", ">"}, {"<<", ">"}, {"a", "aa"}, {"ba", "ab"},
     };
     std::mt19937 random(38);
-    std::size_t settledBytes = 0, checked = 0;
+    // The reads have their own generator: they do not change the chunks drawn.
+    std::mt19937 reads(39);
+    std::size_t settledBytes = 0, checked = 0, settledLater = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const auto& [x, y] = markers[random() % markers.size()];
         const std::string alphabet = x + y + "z";
@@ -102,6 +147,22 @@
                     << "X=" << x << " Y=" << y << " T=" << options.replacement
                     << " before=" << before << " chunk=" << chunk << " settled " << keep;
                 ++checked;
+                // The same chunk as it arrives in reads: each answer is that
+                // of a new SettledHead, and the result begins with it too.
+                settled.reset();
+                const auto answers =
+                    AnswersAsRead(settled, chunk, [&] { return 1 + reads() % 8; });
+                for (const Answer& answer : answers) {
+                    const std::string seen = chunk.substr(0, answer.seen);
+                    ASSERT_LE(answer.settled, answer.seen);
+                    ASSERT_EQ(answer.settled, SettledHead(x).settled(seen))
+                        << "X=" << x << " chunk=" << chunk << " seen=" << seen;
+                    ASSERT_EQ(result.substr(0, answer.settled), chunk.substr(0, answer.settled))
+                        << "X=" << x << " Y=" << y << " T=" << options.replacement
+                        << " before=" << before << " chunk=" << chunk << " seen=" << seen;
+                    if (answer.seen > head.size() && answer.settled > keep)
+                        ++settledLater;
+                }
             } catch (const std::length_error&) {
                 // Grown past the check's bound: nothing to compare.
             }
@@ -110,6 +171,8 @@
     // Not a vacuous pass: many heads settled bytes, and were checked.
     EXPECT_GT(checked, 10000u);
     EXPECT_GT(settledBytes, 3000u);
+    // And later reads settled more than the first head did.
+    EXPECT_GT(settledLater, 500u);
 }
 
 }  // namespace
